A party that reaches the high field and comes away without clearing it has no way to try again. The event stays in state 2 or 3 until the party stands in field 13, and coming back to the marked spot that leads there does nothing.

Open the spot again for such a party: when an area is set up with the party at a marked spot, the group should hold that spot in state 1, ready to be confirmed. A party that has confirmed but not yet arrived keeps waiting as today. Once the party arrives, the group's trigger key should be back at -1, -1.

The gap is in how states 2 and 3 treat kEventAreaSetUp. In state 2 the group returns false unless InHighField() holds. In state 3 StepInField handles only kEventCtrlFlagCheck, which moves the group to state 2, and kEventCtrlFlagPlayer, which counts as the clear. An area setup outside field 13 therefore changes nothing in either state, and neither state leads back to state 1, where a confirmation at the spot counts.

That matters because the party can come away uncleared, and the only place that leads to field 13 is the spot. Making a fresh group does not help either, because the manager's AddGroup deletes a duplicate of an active group's kind and world key. The stuck group therefore blocks its own replacement for as long as it lives.

The natural target is state 1, not a new state number. State 1 already waits for the confirmation, and the event family reports the state to clients, so a seventh meaning would reach further than this file. Going back to state 1 also makes ReplyCode answer 1 again, which is what it answers while the spot is first on offer. I do not want to return to state 0, because there the entry into the world zeroes the event words again, and a restart of the whole event is more than is needed.

The reopening must not catch a party that has just confirmed and is on its way. Both that party and one sent back by a flag check sit in state 2, so the state alone cannot separate them. The header is out of reach for a new member, but triggerKey can carry the difference. State 1 is entered with a trigger registered, so after a confirmation the key names a spot. If every arrival in the high field clears the key to -1, -1, then a clear key outside field 13 means that the party has been there.

For this to hold, all three ways into state 3 have to clear the key: the direct arrival from state 0, the setup in state 1 and the setup in state 2. State 0 needs it too, because MarkEventSpots can register triggers and remember the last one while still answering -1, which leaves the group in state 0 with a key set. I put the transition into one small helper, ArriveInHighField, so that no path can forget it. In state 1 the RemoveTrigger call has to run before the helper, since it uses the old key.

For the reopening itself I considered calling MarkEventSpots again. It registers a trigger for every event spot even when none matches the party's floor and room, and it overwrites the key as it does so. A failed attempt in state 2 would then look like a party still on its way, and the next attempt would be refused. ReopenSpot therefore searches the layout for a slot with kHighFieldSpotMark whose pair equals CurrentSpotValue(), and it touches the group only when it finds one.

Take a group in state 3 with key -1, -1, a party at floor 2 and room 5 outside town and outside field 13, and a layout slot with a = 2, b = 5 and value 2. Under the present lines kEventAreaSetUp returns false and the state stays 3. Under the new lines EventAreaPair(2, 5) gives 327682, which equals the party's spot value. A trigger with value -1 is added there, triggerKey[1] becomes 327682, the state becomes 1 and the call returns true.

Now take a group in state 2 straight after a confirmation at that same spot, so that triggerKey[1] is still 327682. An area setup at the spot returns false and leaves state 2 both today and afterwards, because the key is set. If the same group reaches field 13, goes through a flag check to state 2 and then comes back to the spot, the key is -1, -1 and the spot opens.

Some cases stay as they are. In state 3 the town check still comes first, so a setup in town is ignored, and a setup inside the high field still returns false. With no marked slot at the party's floor and room, ReopenSpot returns false without registering anything, so the group can try again at the next setup. One point still has to be checked outside these lines: whether the hub clears the players' earlier confirm requests before the second offer, since RepliesComplete judges by them.

A test should pin down the reopening from state 3 and from state 2 after a flag check, with the trigger, the key and state 1. It should also cover the refusals: a confirmed party that has not arrived, a marked slot in another room, and a setup in town. Finally it should check that each arrival in field 13 leaves the key at -1, -1.

@@ -39,6 +39,39 @@
     return hooks && hooks->EventRepliesComplete(kEventKindHighField, state1, state2, kEventConfirmCode);
 }
 
+// Every way into state 3. The group holds no trigger while the party is in the high field, so its
+// trigger key is cleared; outside the high field a clear key then tells that the party has been
+// there.
+bool ArriveInHighField(CEventGrp& group)
+{
+    group.triggerKey[0] = -1;
+    group.triggerKey[1] = -1;
+    group.state = 3;
+    return true;
+}
+
+// Offers the spot again to a party that came away from the high field without clearing it. The
+// party must stand at a spot with mark 2; otherwise the group is left untouched, so that a later
+// area setup can still reopen it. A set key belongs to a party still on its way there.
+bool ReopenSpot(CEventGrp& group)
+{
+    if (group.triggerKey[0] != -1 || group.triggerKey[1] != -1)
+        return false;
+    const int32_t here = CurrentSpotValue();
+    for (const SpawnObjectSlot& spot : TheAreaSpawnLayout().objects) {
+        if (spot.value != static_cast<int32_t>(kHighFieldSpotMark))
+            continue;
+        if (EventAreaPair(spot.a, spot.b) != here)
+            continue;
+        group.triggerKey[0] = CurrentAreaValue();
+        group.triggerKey[1] = here;
+        g_pEventGrpManager->AddTrigger(&group, group.triggerKey[0], group.triggerKey[1], -1);
+        group.state = 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CHighFieldEventGrp::CHighFieldEventGrp(const CWorldData* world)
@@ -77,7 +110,8 @@
 bool CHighFieldEventGrp::Step(uint32_t code)
 {
     // States: 0 waits for area setup, 1 holds the spot trigger, 2 waits to arrive in the high
-    // field, 3 is in the field, 4 waits for the hand-over confirmation, 5 is finished.
+    // field, 3 is in the field, 4 waits for the hand-over confirmation, 5 is finished. A party that
+    // left the high field uncleared takes the group from 2 or 3 back to 1 at a marked spot.
     switch (state) {
     case 0:
         // Entering the world zeroes the eight event words copied from the world but does not count
@@ -91,8 +125,7 @@
             return false;
         // Arriving directly in the high field skips the spot marking and goes straight to state 3.
         if (InHighField()) {
-            state = 3;
-            return true;
+            return ArriveInHighField(*this);
         }
         // Every event spot gets a trigger, but state 1 is reached only when a spot with mark 2
         // lies at the party's current floor and room.
@@ -103,10 +136,11 @@
     case 1:
         return StepOnSpot(code);
     case 2:
-        if (code != kEventAreaSetUp || !InHighField())
-            return false;
-        state = 3;
-        return true;
+        if (code != kEventAreaSetUp)
+            return false;
+        // A party that has confirmed but not arrived keeps waiting; one that has been there and
+        // came away may find the spot open again.
+        return InHighField() ? ArriveInHighField(*this) : ReopenSpot(*this);
     case 3:
         return StepInField(code);
     case 4:
@@ -131,9 +165,9 @@
     if (code != kEventAreaSetUp)
         return false;
     if (InHighField()) {
-        state = 3;
+        // The trigger goes first: the arrival clears the key that names it.
         g_pEventGrpManager->RemoveTrigger(this, triggerKey[0], triggerKey[1]);
-        return true;
+        return ArriveInHighField(*this);
     }
     // Re-arms a trigger with value -1 at the first layout object that has mark 2, remembering it
     // as the group's trigger key; later marked objects are ignored.
@@ -153,6 +187,9 @@
     // In town (mode kind 0) no field code is handled.
     if (GetAreaModeCtrl().kind == 0)
         return false;
+    // An area set up anywhere else means that the party left without clearing the field.
+    if (code == kEventAreaSetUp)
+        return !InHighField() && ReopenSpot(*this);
     // A flag check returns to state 2, so the next area setup inside the high field brings the
     // group back to state 3.
     if (code == kEventCtrlFlagCheck) {
